On mid-tone backgrounds the current-line band makes the caret line's number hard to read. The band always leans towards the number's own colour, black or white, and so takes contrast from it. On #777777 the black number reads at about 4.7 against the plain background, but only about 4.1 against the band, below the usual 4.5 for text. The caret line's number should keep at least 4.5 against the band on every background. The band must stay as faint as now, though on these mid-tones it may lie on the other side of the background. Backgrounds where the number already reads well enough should keep their present colours.

MarginColours::forBackground derives three colours from one background. It picks as pole whichever of black and white has the higher contrast with the background. The caret line's number is the pole itself, the other numbers are a shade on the way to the pole, and the band is a much fainter shade on the same way. Each of these is measured against the background alone.

That is the flaw. The band lies behind the caret line, so the number there is read against the band and not against the background. Because the band has moved towards the pole by a contrast of at least bandContrast, 1.15, the number loses that same factor. Nothing in the present code compares the number with the band.

On most backgrounds the loss does no harm. On white, black text starts at 21 and still has about 18 on the band. The trouble is in the mid-tones. The contrasts of one background with black and with white multiply to 21, so the larger of the two can be as low as the square root of 21, about 4.58. Dividing that by 1.15 gives just under 4, while the comment on the constants already calls 4.5 the usual least for ordinary text. Any background whose pole contrast is below roughly 5.2 is affected.

Take #777777. Its contrast with black is about 4.69 and with white about 4.48, so the pole is black. The present code darkens the background to #6d6d6d for the band, and black on that shade reads at only about 4.06. If the band moves towards white instead, the first grey that stands 1.15 apart is #828282, and black on it reads at about 5.46. The band is just as faint, and the number gains contrast where it used to lose it.

So I keep the band leaning towards the pole by default, measure the pole against that candidate, and fall back to the opposite end only when the result is below 4.5. The check uses the shade that is really returned, with its channels already rounded, so rounding cannot push a borderline case under the limit. The fallback always satisfies the limit as well: moving away from the pole raises a contrast that is at least 4.58 to begin with. The opposite end is also far enough away on these mid-tones for shadeApart to reach 1.15 easily.

I considered lowering bandContrast where the number has little to spare. In the worst case that leaves the band a contrast of about 1.02, which nobody would notice, so the caret line would lose its marking. Changing the number is no way out either, since it is already the pole and cannot go any further. Turning the band away on every background would also satisfy the limit, but it would change colours that work today, and on pure white there is nothing lighter to move to.

#808080 shows where the line falls. Black on it has about 5.3, and about 4.6 remains on the darker band, so the first candidate passes and the colours stay as they are. The muted numbers and the caret number are computed as before on every background; only the band can differ. BufferView takes its current-line background from the same band field, so the highlight in the text area turns together with the margin, which keeps the two matching.

The 4.5 now needs to be a constant, because it becomes a condition and not just a remark. The comment at the top of the source says that each shade moves towards the farther of black and white, so it has to mention the band's exception, and shadeApart should say that its pole may be either end. The header describes the band as leaning the same way as the caret line's number. That remains the normal case, but the wording deserves a qualification of its own later; the header's promise that every colour set stays readable is the one I give priority.

A test should run forBackground over all the greys and a few saturated mid-tones, and require contrast(currentNumber, band) to be at least 4.5 and contrast(band, background) to be at least 1.15. It should also pin the direction on both sides of the switch: lighter than the background for #777777, darker for #808080. Existing checks that measure the band only by its contrast with the background should hold, since that distance is still found by the same search; a check that fixes the direction on a mid-tone would need a look.

@@ -1,13 +1,16 @@
 // Margin and band colours: see the header. Each shade moves the background towards black or
-// white, whichever lies farther from it, until it stands a given contrast apart.
+// white, whichever lies farther from it, until it stands a given contrast apart. Only the band
+// may move the other way: on mid-tone backgrounds, where it would otherwise leave the caret
+// line's number too little contrast.
 #include "editor/MarginColours.h"
 
 #include <cmath>
 
 namespace {
 
-// Numbers read like ordinary text (4.5 is the usual least for it; a little more for thin
-// strokes), the band is seen without taking the eye.
+// The usual least contrast for ordinary text. The numbers stand a little above it for their
+// thin strokes, the band is seen without taking the eye.
+constexpr double leastTextContrast = 4.5;
 constexpr double numberContrast = 5.0;
 constexpr double bandContrast = 1.15;
 
@@ -32,7 +35,8 @@
 }
 
 // The least move from the background towards the pole that stands the contrast apart from
-// the background; the pole itself when nothing nearer does.
+// the background; the pole itself when nothing nearer does. The pole is black or white, on
+// whichever side of the background the shade is wanted.
 QColor shadeApart(const QColor &background, const QColor &pole, double wanted)
 {
     if (margincolours::contrast(pole, background) <= wanted)
@@ -48,6 +52,18 @@
     }
     // The shades tried are whole channels already, so the far end always stands apart.
     return mixed(background, pole, far);
+}
+
+// The band behind the caret line, whose number has the colour of the pole. The band leans
+// towards the pole like the other shades, but that takes contrast from the number. Where too
+// little would be left to read it, the band leans towards the opposite end instead: it is as
+// faint there, and the number gains contrast.
+QColor bandShade(const QColor &background, const QColor &pole, const QColor &opposite)
+{
+    const QColor towardsPole = shadeApart(background, pole, bandContrast);
+    if (margincolours::contrast(pole, towardsPole) >= leastTextContrast)
+        return towardsPole;
+    return shadeApart(background, opposite, bandContrast);
 }
 
 } // namespace
@@ -67,12 +83,13 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor pole = margincolours::contrast(black, background) >= margincolours::contrast(white, background)
-                            ? black
-                            : white;
+    const bool blackIsFarther =
+        margincolours::contrast(black, background) >= margincolours::contrast(white, background);
+    const QColor pole = blackIsFarther ? black : white;
+    const QColor opposite = blackIsFarther ? white : black;
     MarginColours colours;
     colours.numbers = shadeApart(background, pole, numberContrast);
     colours.currentNumber = pole;
-    colours.band = shadeApart(background, pole, bandContrast);
+    colours.band = bandShade(background, pole, opposite);
     return colours;
 }
